Setting VELMOR_PLAYTHROUGH_SHOTS keeps the playthrough's pictures only if the test reaches its last lines. A run stopped by a fatal check therefore leaves none, just when they would help most. Keep whatever start, shot and end pictures a failed run took, named `failed-start.png` and so on, so they never pass for documentation pictures. Passing runs keep today's names.

The code that keeps the pictures is the last block of the test body, after the check on `failReason`. A fatal gtest assertion returns from the body at once, so any that fails earlier skips this block. The pictures themselves lie in `out_`, which is a `TempDir` of the `PlayTest` fixture and probably goes away with the test. The person diagnosing the failure is then left with numbers and no picture of the scene. A non-fatal failure has the opposite problem: the block still runs and writes `start.png`, `shot.png` and `end.png` as if the run were good, although the block's own comment says they are for the documentation.

I move the work into a `TearDown` override in `OutpostPlaythroughTest`. gtest calls `TearDown` after the body even when a fatal assertion has ended it, `out_` is still alive there, and `HasFailure()` already reflects all of the body's checks. Moving the block up to just after the game has run would also get past the later assertions, but at that point the outcome of the image checks is not known, so a bad run could not be told from a good one by name. The override calls `PlayTest::TearDown()` last, so the base fixture's cleanup still happens.

Take a run with the variable set whose script fails after the first screenshot, with a fatal assertion reporting that. Today the folder receives nothing; with the change it receives `failed-start.png`, and the other two names are skipped because their files do not exist. If all three pictures exist and only an `EXPECT_` check fails, today's names are `start.png`, `shot.png` and `end.png`, whereas the new ones carry the `failed-` prefix. A passing run writes the three plain names in both cases, with the same crop to `kWidth` by `kHeight`.

Running after a failure means the code can no longer assume that each picture is present and readable. A missing file is skipped silently, since the failure that stopped the run is already reported. A file that does not decode makes `ReadPng` add a failure and return an empty image, which I skip before copying any pixel. An encoding error used to be a fatal assertion; I report it with `ADD_FAILURE()` and carry on, so the test still fails but the remaining pictures are kept. The prefix is chosen once before the loop, so such an error cannot split one run's pictures between two naming schemes.

The visible difference for anyone using the variable is that a failed run no longer refreshes the plain names. The `scripts/playthrough-shots` script probably wants exactly that, but it is worth checking that it does not pick up every PNG in the folder. Old `failed-` files also stay until someone removes them. The script of player input and the pinned results for the seed are not involved, because all of this happens after the body has finished, and without the variable the override only calls the base fixture.

@@ -147,6 +147,34 @@
   void SetUp() override {
     PlayTest::SetUp();
     playswitches::Register();
+  }
+
+  // With VELMOR_PLAYTHROUGH_SHOTS naming a folder, the pictures the run took are kept there, also
+  // when a check has ended the test early. scripts/playthrough-shots keeps those of a passed run
+  // for the documentation; a failed run's are named apart ("failed-start.png").
+  void TearDown() override {
+    if (const char* keep = std::getenv("VELMOR_PLAYTHROUGH_SHOTS")) {
+      const std::string prefix = HasFailure() ? "failed-" : "";
+      for (const std::string name : {"start.png", "shot.png", "end.png"}) {
+        const std::string file = out_.File(name);
+        // A run that stopped early has not taken them all.
+        if (!std::filesystem::exists(file)) continue;
+        const Image whole = ReadPng(file);
+        if (whole.Empty()) continue;
+        // The engine saves the frame in the corner of a power-of-two picture: the window's part.
+        Image window(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) window.At(x, y) = whole.At(x, y);
+        }
+        std::string png, error;
+        if (!platform::gfx::EncodePng(window, png, error)) {
+          ADD_FAILURE() << error;
+          continue;
+        }
+        WriteFile((std::filesystem::path(keep) / (prefix + name)).string(), png);
+      }
+    }
+    PlayTest::TearDown();
   }
 };
 
@@ -720,22 +748,6 @@
   if (failed) {
     EXPECT_EQ(failReason, "The garrison's relief has arrived: the squad pulls out.");
   }
-
-  // scripts/playthrough-shots keeps the three pictures for the documentation.
-  if (const char* keep = std::getenv("VELMOR_PLAYTHROUGH_SHOTS")) {
-    // The engine saves the frame in the corner of a power-of-two picture: the window's part.
-    for (const std::string& file : {startShot, shotShot, endShot}) {
-      const Image whole = ReadPng(file);
-      Image window(kWidth, kHeight);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) window.At(x, y) = whole.At(x, y);
-      }
-      std::string png, error;
-      ASSERT_TRUE(platform::gfx::EncodePng(window, png, error)) << error;
-      WriteFile((std::filesystem::path(keep) / std::filesystem::path(file).filename()).string(),
-                png);
-    }
-  }
 }
 
 }  // namespace
